When the reason checks in the full-disk test fail, the output shows only two equal position numbers, not the reason text. Make the reason checks in both I/O error tests readable and self-explaining on failure, and have the full-disk test confirm that the file counts as failed.

Both tests check the text of `reason` by comparing `find` with `std::string::npos` through `EXPECT_NE`. That idiom states the intent backwards, and its failure output is of little use. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The read-error test makes up for this by streaming `summary.problems[0].reason` after the check. The two full-disk checks stream nothing, so a failure there would not show what the reason actually was.

GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, and it prints both when the check fails. I could append `<< summary.problems[0].reason` to the full-disk checks instead, but that keeps the `npos` comparison and has to be remembered for each new check. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I would have to check that the test build links it. `IsSubstring` comes with the gtest header, so it needs no new include.

Suppose the full-disk reason were "Input/output error". Today the `ENOSPC` check fails with 18446744073709551615 against itself on a 64-bit build. With `IsSubstring`, the failure shows the `std::strerror(ENOSPC)` text as the actual value and "Input/output error" as the string it was expected to be a substring of. For a reason that does contain the text, both forms pass, so the condition being tested is the same.

Each test looks at its single problem several times, so I bind it to a `const FileReport&` named `problem`. The binding has to come after the `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined. The full-disk test also does not check `outcome`, although the read-error test does. `FileOutcome::Failed` is documented as covering read and write errors alike, so I pin it there too. No production code has to change.

@@ -55,9 +55,9 @@
     EXPECT_TRUE(summary.failed);
     EXPECT_FALSE(Exists(Data("MEM.TXT")));
     ASSERT_EQ(summary.problems.size(), 1u);
-    EXPECT_EQ(summary.problems[0].outcome, FileOutcome::Failed);
-    EXPECT_NE(summary.problems[0].reason.find("reading /proc/self/mem"), std::string::npos)
-        << summary.problems[0].reason;
+    const FileReport& problem = summary.problems.front();
+    EXPECT_EQ(problem.outcome, FileOutcome::Failed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reading /proc/self/mem", problem.reason);
     EXPECT_TRUE(host_.words.Contains("kept-"));
     EXPECT_EQ(host_.shows, 0);
 }
@@ -80,8 +80,11 @@
     EXPECT_EQ(host_.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(host_.statuses, std::vector<std::string>{"[ BIG.TXT ]==>[ D:\\BIG.000 ]"});
     ASSERT_EQ(summary.problems.size(), 1u);
-    EXPECT_NE(summary.problems[0].reason.find(std::strerror(ENOSPC)), std::string::npos);
-    EXPECT_NE(summary.problems[0].reason.find(Data("BIG.000")), std::string::npos);
+    const FileReport& problem = summary.problems.front();
+    EXPECT_EQ(problem.outcome, FileOutcome::Failed);
+    // The reason holds the system's words for a full disk and the host path of the output.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOSPC), problem.reason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Data("BIG.000"), problem.reason);
     EXPECT_EQ(ReadBytes(Data("big.txt")), text);
     // Comparing the complete listing also catches a leftover temporary file, whatever its name.
     EXPECT_EQ(FolderNames(data_), (std::set<std::string>{"big.txt", "next.txt"}));
